In JsonWriter, the overload of add for a list of strings and the one for a list of nested objects each build their JSON array by hand, and the conversion of a string into a JSON item is also written twice. Array building and string conversion should each have a single definition, so the ownership handling cannot drift apart. The written JSON must stay exactly as it is.

Two overloads of JsonWriter::add have the same skeleton. Each creates an array with owned(cJSON_CreateArray()), loops over its vector, passes a released pointer to cJSON_AddItemToArray, and hands the array to adopt. They differ only in where the item comes from: a fresh cJSON string in one, the object_ of another writer in the other. The expression owned(cJSON_CreateString(text.c_str())) also appears twice, once for a single text and once inside the loop. The release is the delicate part, because from that point the array must free the item, and I would rather have that hand-over in one place.

I add two small helpers next to owned. stringItem makes one JSON string, and arrayOf builds an array from any range and a function that returns a Json for each element. A helper for strings alone would leave the two loops in place. Turning the nested writers into a vector of Json first would allow a plain function without a template, but it needs an extra container just to move pointers through. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. The lambda that moves object_ out sits inside the member function, so it may still use that private member.

For the list x and y, which a unit test already writes under the key "list", the present loop creates two strings and appends them in order, so the value is ["x","y"]. With arrayOf the array is again created first, and stringItem is called for x and then for y, so the value is the same. An empty vector skips the loop both before and after, which gives [].

Failure handling also stays as it is. If cJSON_CreateString returns null for the second text, owned throws std::bad_alloc while the local array still owns the first string, and the unwinding frees both. In arrayOf, toItem returns a Json that is released straight into cJSON_AddItemToArray, so there is no additional step that can throw between the two. For nested writers, the lambda returns std::move(object.object_) by value, which leaves each writer empty just as release() does today. A writer that was already moved from would yield a null pointer in both versions. cJSON probably ignores that null, and I keep the result of cJSON_AddItemToArray unchecked so that this case does not change.

arrayOf takes the range by non-const reference to a deduced type. That accepts the const vector of strings, and it also gives the lambda mutable access to the writers that were passed by value. The callers in outbound_message.cpp that add lists of writers compile as before, since every signature is unchanged. No new behaviour needs a test. The useful checks are the exact text for a list of strings and for a list of objects, together with the empty list in each overload, because all of these now depend on the same loop.

@@ -46,6 +46,17 @@
   return Json(item);
 }
 
+Json stringItem(const std::string& text) { return owned(cJSON_CreateString(text.c_str())); }
+
+// An array of the items that toItem makes from the elements, in their order. toItem returns a Json,
+// whose ownership passes to the array.
+template <typename Elements, typename ToItem>
+Json arrayOf(Elements& elements, ToItem toItem) {
+  Json array = owned(cJSON_CreateArray());
+  for (auto& element : elements) cJSON_AddItemToArray(array.get(), toItem(element).release());
+  return array;
+}
+
 }  // namespace
 
 Json parseJsonObject(std::string_view text) {
@@ -83,24 +94,16 @@
 
 JsonWriter& JsonWriter::add(const char* key, int number) { return adopt(key, owned(cJSON_CreateNumber(number))); }
 
-JsonWriter& JsonWriter::add(const char* key, const std::string& text) {
-  return adopt(key, owned(cJSON_CreateString(text.c_str())));
-}
+JsonWriter& JsonWriter::add(const char* key, const std::string& text) { return adopt(key, stringItem(text)); }
 
 JsonWriter& JsonWriter::add(const char* key, const std::vector<std::string>& texts) {
-  Json array = owned(cJSON_CreateArray());
-  for (const std::string& text : texts) {
-    cJSON_AddItemToArray(array.get(), owned(cJSON_CreateString(text.c_str())).release());
-  }
-  return adopt(key, std::move(array));
+  return adopt(key, arrayOf(texts, stringItem));
 }
 
 JsonWriter& JsonWriter::add(const char* key, std::vector<JsonWriter> objects) {
-  Json array = owned(cJSON_CreateArray());
   // The writers are taken by value, and each one's object moves into the array, leaving that
   // writer empty.
-  for (JsonWriter& object : objects) cJSON_AddItemToArray(array.get(), object.object_.release());
-  return adopt(key, std::move(array));
+  return adopt(key, arrayOf(objects, [](JsonWriter& object) { return std::move(object.object_); }));
 }
 
 std::string JsonWriter::text() const {
